The support-vector layout tests repeat themselves. Bit-exact comparison loops are written out five times, the buffers for batched dot products and predictions are set up by hand in each test, and the tests that expect no copy rebuild the same two-class model around each check. This buries what each case is about, and a failure names only sample and support-vector numbers without saying which path went wrong. Please simplify these tests so that each reads as its own case, with every existing check kept as strict and failures saying which way of computing disagreed.

This file's central claim is that the copied support vectors change no bit of any result. The test bodies state that claim through a lot of plumbing. The dot-product test allocates a matrix, collects row pointers, converts the sample pointers to const, calls dot_products, and then does a smaller version of the same setup for one sample at a time. The prediction test converts the pointers again and runs three comparison loops of its own. The actual statement, that two lists of doubles agree in their bits, is spelled as EXPECT_EQ(bits(a), bits(b)) in five places.

The repetition also weakens the failure output. In the dot-product test, the batched check and the single-sample check both print "sample 3, sv 7" for the same position. In the prediction test the last two loops are textually identical, and one covers the indexed model while the other covers the plain one. Both print only the number b. The line number still tells them apart, but the message does not, and the path that went wrong is the first thing I want to know.

I want one function that holds the comparison. expect_same_bits takes the values got, the values expected and a short text, and compares entry by entry through the existing bits function. It belongs right after bits, because it is the only way the rest of the file needs to use it. It must not compare doubles with ==. bits exists because 0.0 == -0.0 is true and a NaN never equals itself, and either would make the check wrong here.

A small example shows that the strictness is kept. If a path returns -0.0 where 0.0 is expected, bits gives 0x8000000000000000 against 0, so the check fails today and still fails through the function. If both sides are the same NaN, their bits match and the check passes in both forms. Every entry gets its own EXPECT_EQ, so one bad entry does not hide the others.

Moving to vectors adds one requirement, which is that the two sides have the same length. Today the loops take their bounds from c.sv_count or xs.count(). The function takes its bound from got, so a shorter result could otherwise pass with entries left unchecked. An ASSERT_EQ on the sizes closes that hole. It returns only from the function and not from the test, which is fine because the next comparison can still run and report.

For the dot products I need one function that makes a single dot_products call and returns the rows. I call it dot_rows, and it takes a pointer to the first sample and a count, because the test needs both forms: all samples together, and one sample at position b. With a count of 1 it returns one row, which replaces the separate buffer named alone and its row pointer. The batched call still mixes finite and non-finite samples, as the comment above it says.

The row length in dot_rows comes from columns.sv_count, the number of support vectors the copy says it holds. The expected row has one entry per pointer in svs. If those two numbers ever disagree, the size check reports it, where the present code simply trusts c.sv_count. The header describes sv_count as the number of support vectors, so on a correct build the lengths are equal and the call writes exactly the entries it has room for.

The expected values must keep coming from dot, the plain merge walk, on the same sample and support vector in the same argument order. I build them once per sample and compare both the batched row and the single row against them. If support vector 7 differs for sample 3 in the batched call only, the present text is "sample 3, sv 7". The new text is "sample 3 in the batch, entry 7", and a failure of the single call reads "sample 3 alone, entry 7".

The prediction test needs two ways of getting predictions: one predict_value call per sample, and one predict_values call over the whole list. These become predict_each and predict_together, both taking the model and the samples. The reference stays what it is today, the plain model predicted sample by sample. Three comparisons follow: indexed sample by sample, indexed together and plain together. Those are the same three checks in the same order, and each now says in words which one it is.

One ordering detail changes. The present loop predicts sample b with the plain model, then with the indexed one, and then moves on. With predict_each, the plain model finishes all samples before the indexed one starts. The library header says that models are only read by predict_value, so the order of calls cannot influence a value. The two models are also separate objects with their own coefficients.

The tests that expect no copy have a different repetition. Each of their checks constructs a c_svc model with two classes and seed 1 over the set, calls build and compares the result with nullptr. Where the rows were changed first, svs.finish() has to come in between, since Sample_set documents that the pointers follow the rows' storage. I put this sequence into copy_is_built, which takes the set and the kernel type. It calls finish itself, so no case can forget it, and calling it on an unchanged set just rebuilds the same pointers.

The outcomes there stay the same. With svs.rows[2] set to the indices 4 then 2, build gives null today and EXPECT_EQ against nullptr passes. With the function the answer is false and EXPECT_FALSE passes. With index 10000000 inserted into row 1 the answer is again false, and once that node is erased it is true, which is what the EXPECT_NE on the narrow model checks now. The kernel type is still printed when the rbf or precomputed case fails. The copy from build is a unique_ptr, so it is released inside the function.

I considered a test fixture class instead of free functions. The two large tests are parameterized over different case structs, and the others are plain TESTs, so a shared fixture would mean changing how every one of them is declared. I also considered SCOPED_TRACE for naming the path, but it would leave the loops and buffers where they are. Free functions beside test_samples match how the file already provides its samples, and they need no new include because string and vector are already there.

No new case is needed, since the aim is to keep the present ones and make them readable. What I have to confirm when running the suite is that the same test names still run and pass. It is also worth breaking an expected value by hand once, to see that the message names the path and the entry. The reported line will now be inside expect_same_bits for all comparisons, which is exactly why the text passed in has to say which computation it describes.

@@ -29,6 +29,15 @@
   std::uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Expects the same bits in got and expected, entry by entry; what tells in
+// a failure which values they are.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(bits(got[i]), bits(expected[i])) << what << ", entry " << i;
 }
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -83,6 +92,44 @@
   return set;
 }
 
+// The samples of a set as the library's prediction functions take them.
+std::vector<const Node*> read_only(const Sample_set& set) {
+  return std::vector<const Node*>(set.pointers.begin(), set.pointers.end());
+}
+
+// One dot_products call over count samples: for each, its dot products with
+// every support vector.
+std::vector<std::vector<double>> dot_rows(const Support_vector_columns& columns,
+                                          const Node* const* samples, int count) {
+  std::vector<std::vector<double>> rows(count, std::vector<double>(columns.sv_count));
+  std::vector<double*> row_pointers;
+  for (auto& row : rows) row_pointers.push_back(row.data());
+  columns.dot_products(samples, row_pointers.data(), count);
+  return rows;
+}
+
+// The predictions of one predict_value call per sample.
+std::vector<double> predict_each(const Model& model, const std::vector<const Node*>& samples) {
+  std::vector<double> values;
+  for (const Node* x : samples) values.push_back(predict_value(&model, x));
+  return values;
+}
+
+// The predictions of one predict_values call over all samples.
+std::vector<double> predict_together(const Model& model, const std::vector<const Node*>& samples) {
+  std::vector<double> values(samples.size());
+  predict_values(&model, samples.data(), static_cast<int>(samples.size()), values.data());
+  return values;
+}
+
+// Whether a two-class model over these support vectors (whose rows may just
+// have changed) gets a copy.
+bool copy_is_built(Sample_set* svs, int kernel_type) {
+  svs->finish();
+  Random_model model(svs, c_svc, kernel_type, 2, 1);
+  return Support_vector_columns::build(model.model) != nullptr;
+}
+
 struct Layout_case {
   const char* name;
   int sv_count;
@@ -104,20 +151,14 @@
   Sample_set xs = test_samples(c.max_index, c.density);
   // All at once (finite and non-finite samples mixed in one batch), and
   // one at a time.
-  std::vector<std::vector<double>> together(xs.count(), std::vector<double>(c.sv_count));
-  std::vector<double*> rows;
-  for (auto& row : together) rows.push_back(row.data());
-  std::vector<const Node*> samples(xs.pointers.begin(), xs.pointers.end());
-  columns->dot_products(samples.data(), rows.data(), xs.count());
+  const std::vector<const Node*> samples = read_only(xs);
+  const auto together = dot_rows(*columns, samples.data(), xs.count());
   for (int b = 0; b < xs.count(); ++b) {
-    std::vector<double> alone(c.sv_count);
-    double* row = alone.data();
-    columns->dot_products(&samples[b], &row, 1);
-    for (int s = 0; s < c.sv_count; ++s) {
-      const double expected = dot(xs.pointers[b], svs.pointers[s]);
-      EXPECT_EQ(bits(together[b][s]), bits(expected)) << "sample " << b << ", sv " << s;
-      EXPECT_EQ(bits(alone[s]), bits(expected)) << "sample " << b << ", sv " << s;
-    }
+    std::vector<double> expected;
+    for (const Node* sv : svs.pointers) expected.push_back(dot(samples[b], sv));
+    const std::string name = "sample " + std::to_string(b);
+    expect_same_bits(together[b], expected, name + " in the batch");
+    expect_same_bits(dot_rows(*columns, &samples[b], 1)[0], expected, name + " alone");
   }
 }
 
@@ -131,16 +172,12 @@
 
 TEST(SupportVectorColumns, NotBuiltWhereTheMergeWalkAddsOtherTerms) {
   Sample_set svs = random_samples(6, 10, 0.5, 3);
-  for (int kernel_type : {rbf, precomputed}) {
-    Random_model model(&svs, c_svc, kernel_type, 2, 1);
-    EXPECT_EQ(Support_vector_columns::build(model.model), nullptr) << kernel_type;
-  }
+  for (int kernel_type : {rbf, precomputed})
+    EXPECT_FALSE(copy_is_built(&svs, kernel_type)) << kernel_type;
   // A support vector whose indices do not increase (a hand-made model):
   // the merge walk would skip entries that a copy adds.
   svs.rows[2] = {{4, 1}, {2, 1}, {-1, 0}};
-  svs.finish();
-  Random_model model(&svs, c_svc, linear, 2, 1);
-  EXPECT_EQ(Support_vector_columns::build(model.model), nullptr);
+  EXPECT_FALSE(copy_is_built(&svs, linear));
 }
 
 // Column starts for every index up to ten million, for a dozen entries,
@@ -148,13 +185,9 @@
 TEST(SupportVectorColumns, NotBuiltForIndicesFarBeyondTheEntries) {
   Sample_set svs = random_samples(4, 3, 1.0, 5);
   svs.rows[1].insert(svs.rows[1].end() - 1, Node{10000000, 0.25});
-  svs.finish();
-  Random_model wide(&svs, c_svc, linear, 2, 1);
-  EXPECT_EQ(Support_vector_columns::build(wide.model), nullptr);
+  EXPECT_FALSE(copy_is_built(&svs, linear));
   svs.rows[1].erase(svs.rows[1].end() - 2);
-  svs.finish();
-  Random_model narrow(&svs, c_svc, linear, 2, 1);
-  EXPECT_NE(Support_vector_columns::build(narrow.model), nullptr);
+  EXPECT_TRUE(copy_is_built(&svs, linear));
 }
 
 TEST(SupportVectorColumns, HandlesOnlyStrictlyIncreasingIndicesFromZero) {
@@ -193,17 +226,11 @@
   for (int copies = 0; copies < 2; ++copies)     // more than one batch
     for (int b = 0; b < 40; ++b) xs.rows.push_back(xs.rows[b]);
   xs.finish();
-  std::vector<const Node*> samples(xs.pointers.begin(), xs.pointers.end());
-  std::vector<double> expected(xs.count());
-  for (int b = 0; b < xs.count(); ++b) {
-    expected[b] = predict_value(&plain.model, samples[b]);
-    EXPECT_EQ(bits(predict_value(&indexed.model, samples[b])), bits(expected[b])) << b;
-  }
-  std::vector<double> values(xs.count());
-  predict_values(&indexed.model, samples.data(), xs.count(), values.data());
-  for (int b = 0; b < xs.count(); ++b) EXPECT_EQ(bits(values[b]), bits(expected[b])) << b;
-  predict_values(&plain.model, samples.data(), xs.count(), values.data());
-  for (int b = 0; b < xs.count(); ++b) EXPECT_EQ(bits(values[b]), bits(expected[b])) << b;
+  const std::vector<const Node*> samples = read_only(xs);
+  const std::vector<double> expected = predict_each(plain.model, samples);
+  expect_same_bits(predict_each(indexed.model, samples), expected, "indexed, sample by sample");
+  expect_same_bits(predict_together(indexed.model, samples), expected, "indexed, together");
+  expect_same_bits(predict_together(plain.model, samples), expected, "plain, together");
 }
 
 INSTANTIATE_TEST_SUITE_P(
